Folders and prediction paths given on the command line as `file:` URLs, the form many file managers copy or pass on, are treated as relative paths, so nothing useful opens. The application should accept such URLs for both arguments, while ordinary paths keep working as before.

Both command line values are used exactly as the parser returns them. The predictions value goes straight into `QFileInfo(predictions).absoluteFilePath()`, and `QFileInfo` knows nothing of local file URLs. Because `file:///data/my%20preds` does not start with a slash, it counts as a relative path. Started in `/home/me`, the application therefore ends up with a path below `/home/me` that begins with `file:` and still contains `%20`. The folder argument starts from the same kind of raw string, so it probably fails the same way further on.

I want the conversion to happen where the two values are read, so that the code after it goes on receiving plain paths. A small static helper, `localPath`, serves both values. `QUrl::fromUserInput` looks tempting, but it guesses at what the user meant and could reinterpret ordinary paths. Checking `isLocalFile()` is narrower: it is true only for the `file` scheme, so `data/set`, `/data/set` and `C:/data` are returned as typed. With the helper, `file:///data/my%20preds` becomes `/data/my preds`, which `absoluteFilePath()` then leaves pointing at the right place, and `data/preds` still resolves against the working directory.

Some edge cases need care. A URL may name the local machine as its host, as in `file://localhost/data/set`, and `toLocalFile()` would turn that into the network-style path `//localhost/data/set`, so I clear that host first. A relative path that really exists under a name starting with `file:` works today, so an existing path wins over the URL reading. A bare `file:` yields an empty path, and I return the argument unchanged there, because an empty string would mean that no folder was given. An absent argument is an empty string, which is no local file URL, so it stays empty.

A test should start the application with the folder and the predictions as URLs containing an escaped space, and check that the loader's `startFolder` and `startPredictions` are the decoded paths. It should also cover the `localhost` form and a plain relative path. An unescaped `#` in a URL still begins a fragment, which is ordinary URL syntax; a well-formed URL carries it as `%23`.

@@ -22,6 +22,22 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(qml);
+}
+
+// The path an argument names: file managers hand over local files as URLs, so that
+// "file:///data/my%20set" stands for "/data/my set". Anything else is returned as it is.
+static QString localPath(const QString &argument)
+{
+    QUrl url(argument);
+    // A path that exists under such a name is meant literally.
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // This machine named as the host would otherwise give a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would pass for an argument that was not given.
+    return path.isEmpty() ? argument : path;
 }
 
 namespace Boxmere {
@@ -64,8 +80,8 @@
         QStringLiteral("path"));
     parser.addOption(predictionsOption);
     parser.process(*app);
-    QString folder = parser.positionalArguments().value(0);
-    QString predictions = parser.value(predictionsOption);
+    QString folder = localPath(parser.positionalArguments().value(0));
+    QString predictions = localPath(parser.value(predictionsOption));
     if (!predictions.isEmpty())
         predictions = QFileInfo(predictions).absoluteFilePath();
     if (!folder.isEmpty()) {
